In the GPS conversion window, the height fit and central meridian boxes stay open whatever the model and coordinate forms are. Yet the height fit belongs to the four-parameter model only, and the meridian matters only when a side is a grid. A leftover invalid meridian even blocks a conversion between two latitude/longitude systems. Please make the window follow the choices: close boxes that do not apply and ignore their contents, show in the empty point boxes which fields a line needs for the chosen form, and say beforehand when the four-parameter model is chosen with a latitude/longitude side.

The settings part of the window puts the height box and the meridian box into the grid and leaves them alone after that. Nothing in the constructor reacts when a form or the model changes; the connections there start with the push buttons. The user therefore sees the same open controls for combinations in which some of them mean nothing.

The height choice is the clearer case. `DatumFitSettings` documents its height surface as being for four parameters only, but `fitSettings()` fills `s.height` from the box index without looking at `s.model`. The window thus hands the fit a setting that contradicts the model, and apart from the height box's tooltip the user gets no sign beforehand that the choice has no place there.

The meridian is worse, because it can stop work. `apply()` calls `meridian(s.to.meridian)` for every run and returns when that is false. The meridian in `CoordSystem` is the one of a grid that the chain writes, so with latitude and longitude on both sides there is no grid for it to describe. An unusable text in a box that has no effect still ends the conversion.

The four-parameter model has the opposite problem: it needs grids on both sides. The fit answers a model that does not suit the sides with a notice, so the user learns about it only after filling the common-point boxes and pressing the button. The window knows both forms and the model as soon as they are chosen, so it can say this at once.

I want one place that derives the state of the window from the two form boxes and the model box. A lambda in the constructor, `follow`, fits well, because it can capture the labels that are local there and the class declaration does not have to change. It runs once at the end of its setup, so the window opens in a consistent state, and then again on every change of those three boxes.

I connect it to `currentTextChanged` rather than `currentIndexChanged`. The latter is overloaded in older Qt versions and would need a cast there, while `currentTextChanged` has a single form. The slot goes through `ui::guardedSlot` like the button handlers. Because the signal also fires when code selects an entry, reselecting the model while loading a parameter file should update the window too, without a separate call.

Disabling is better than hiding here. Hidden boxes would make the settings grid jump as the user tries different models, and a disabled box still shows what is available under another choice. I disable the matching labels as well, since a greyed box beside a normal label looks like a fault. I also do not reset the contents: someone who switches from four parameters to seven and back should find the height choice as it was.

Keeping the contents has a consequence that must be handled: a disabled box may still hold something. For that reason `fitSettings()` has to ignore the height entry unless the model is `DatumModel::Four`, leaving `s.height` at its default of `HeightSurface::None`. Take the seven-parameter model with the height box at index 1. The present code passes `HeightSurface::Plane`, while the new code passes `HeightSurface::None`. With four parameters, index 1 still means a plane and index 2 a quadratic surface.

The same reasoning applies to the meridian, where leaving it out would turn an annoyance into a trap. Suppose both forms are 经纬度 and the box holds "abc". Today `apply(false)` gets false from `meridian()` and returns without converting. If I only disabled the box, the user could not even correct the text without first changing a form. With the new condition the text is not read at all, and the run goes on to `runDatumApply`.

I considered skipping the meridian whenever the output side alone is latitude and longitude. That is narrower in meaning, but the same box serves both directions: with one grid side, one button writes a grid and the other does not. I prefer to tie the check to the same condition that enables the box, namely that at least one side has a zone. When the box is open, an invalid entry is reported as it is now, and the user can fix it. The test comes after the swap, but swapping the two sides does not change whether either has a zone.

For the point boxes I use placeholder text, which disappears as soon as there is content and never becomes part of what is read. A grid side shows name, X, Y with the zone prefix and H; the other form shows name, latitude, longitude and H, with the angles as degrees, minutes and seconds. This is the field order that the point reader documents. I deliberately give no sample coordinates, since a zone number that is right for one width would be wrong for another.

The box of points to convert needs a little more care. The forward button reads it in the source form and the inverse button in the target form, so a single description would be wrong for one of them when the forms differ. In that case the placeholder has two lines, one for each side. When both are grids or both are latitude and longitude, one line is enough.

The remark about the four-parameter model goes into the free cells to the right of the meridian box, with word wrap so that it does not force the window wider. It names just the sides that are not yet grids: with a 经纬度 source and a 3度带 target it asks for a zone form for 原坐标系 alone. I leave the fit button enabled, because the fit already explains itself and blocking the click would take that explanation away. Since both `follow` and `fitSettings()` need the chosen model, reading it moves into one small helper that keeps the fallback to seven parameters.

A test can pin most of this through the existing accessors. Choosing the four-parameter entry should enable `heightBox()`, and choosing another should disable it with its index unchanged. Setting both form boxes to 经纬度 should disable `meridianField()`, and `apply(false)` with "abc" in it should then raise no complaint about the meridian, whereas a grid target should still produce the message. The placeholders of `sourceBox()`, `targetBox()` and `pointsBox()` should change with the forms, including the two-line case.

@@ -5,7 +5,8 @@
  * runDatumFit on the two common-point boxes and fills the parameter line. apply() runs
  * runDatumApply on the point box with that line. Save and Load move the parameter line to and from
  * a file and reselect the model from it. The output box is replaced by each fit or conversion; the
- * sketch button repeats the fit on demand.
+ * sketch button repeats the fit on demand. Whenever a form or the model changes, the boxes that do
+ * not apply to the choice are disabled and the empty point boxes show the fields their lines need.
  */
 #include "survey/windows/form_gps.h"
 
@@ -57,6 +58,38 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setPlainText(text);
     return box;
+}
+
+// The model chosen in the model box, read from the item data. An unknown code falls back to the
+// seven-parameter model.
+DatumModel modelOfBox(const QComboBox* box) {
+    return modelOfCode(box->currentData().toString()).value_or(DatumModel::Seven);
+}
+
+// The fields of one point line, in reading order, for a side in grid form or in latitude and
+// longitude.
+QString pointColumns(bool grid) {
+    return grid ? QStringLiteral("点号，X（米），Y（米，带带号），H（米）")
+                : QStringLiteral("点号，纬度（度.分秒），经度（度.分秒），H（米）");
+}
+
+// The box of points to convert serves both directions, so it shows the fields of each side, or a
+// single line when both sides are written alike.
+QString bothSidesColumns(bool fromGrid, bool toGrid) {
+    if (fromGrid == toGrid) return pointColumns(fromGrid);
+    return QStringLiteral("原坐标系：%1\n目标坐标系：%2")
+        .arg(pointColumns(fromGrid), pointColumns(toGrid));
+}
+
+// The four-parameter model works on grid coordinates only: names the sides that are still in
+// latitude and longitude. Empty when the model and the forms go together.
+QString modelRemark(DatumModel model, bool fromGrid, bool toGrid) {
+    QStringList sides;
+    if (!fromGrid) sides << QStringLiteral("原坐标系");
+    if (!toGrid) sides << QStringLiteral("目标坐标系");
+    if (model != DatumModel::Four || sides.isEmpty()) return {};
+    return QStringLiteral("四参数只用于公里网坐标，请为%1选择分带形式。")
+        .arg(sides.join(QStringLiteral("和")));
 }
 
 // Filter for the save and open dialogs: parameter text files first, then all files.
@@ -111,12 +144,18 @@
     settings->addWidget(
         ui::namedLabel(this, QStringLiteral("LabelModel"), QStringLiteral("转换模型")), 1, 0);
     settings->addWidget(model_, 1, 1, 1, 2);
-    settings->addWidget(ui::namedLabel(this, QStringLiteral("LabelHeight"), QStringLiteral("高程")),
-                        1, 3);
+    QLabel* heightLabel =
+        ui::namedLabel(this, QStringLiteral("LabelHeight"), QStringLiteral("高程"));
+    settings->addWidget(heightLabel, 1, 3);
     settings->addWidget(height_, 1, 4);
-    settings->addWidget(
-        ui::namedLabel(this, QStringLiteral("LabelMeridian"), QStringLiteral("中央子午线")), 2, 0);
+    QLabel* meridianLabel =
+        ui::namedLabel(this, QStringLiteral("LabelMeridian"), QStringLiteral("中央子午线"));
+    settings->addWidget(meridianLabel, 2, 0);
     settings->addWidget(meridian_, 2, 1);
+    // What the chosen model still needs from the forms; blank when they go together.
+    QLabel* remark = ui::namedLabel(this, QStringLiteral("LabelRemark"), QString());
+    remark->setWordWrap(true);
+    settings->addWidget(remark, 2, 2, 1, 4);
     layout->addLayout(settings);
 
     layout->addWidget(ui::namedLabel(
@@ -185,8 +224,31 @@
     layout->addLayout(work, 1);
     resize(900, 640);
 
-    // Every button handler goes through ui::guardedSlot, tagged with this window's object name.
+    // Every handler below goes through ui::guardedSlot, tagged with this window's object name.
     const QString what = objectName();
+
+    // Brings the window in line with the forms and the model. A disabled box keeps its entry for
+    // when it applies again; fitSettings() and apply() ignore it until then.
+    const auto follow = [this, heightLabel, meridianLabel, remark] {
+        const bool fromGrid = zoneOfFormChoice(fromForm_->currentText()).has_value();
+        const bool toGrid = zoneOfFormChoice(toForm_->currentText()).has_value();
+        const DatumModel model = modelOfBox(model_);
+        const bool heightApplies = model == DatumModel::Four;
+        height_->setEnabled(heightApplies);
+        heightLabel->setEnabled(heightApplies);
+        // Either side may be the one written, depending on the button, so one grid is enough.
+        const bool meridianApplies = fromGrid || toGrid;
+        meridian_->setEnabled(meridianApplies);
+        meridianLabel->setEnabled(meridianApplies);
+        source_->setPlaceholderText(pointColumns(fromGrid));
+        target_->setPlaceholderText(pointColumns(toGrid));
+        points_->setPlaceholderText(bothSidesColumns(fromGrid, toGrid));
+        remark->setText(modelRemark(model, fromGrid, toGrid));
+    };
+    for (QComboBox* box : {fromForm_, toForm_, model_})
+        connect(box, &QComboBox::currentTextChanged, this, ui::guardedSlot(follow, what));
+    follow();
+
     connect(fitButton, &QPushButton::clicked, this, ui::guardedSlot([this] { fit(); }, what));
     connect(forward, &QPushButton::clicked, this, ui::guardedSlot([this] { apply(false); }, what));
     connect(backward, &QPushButton::clicked, this, ui::guardedSlot([this] { apply(true); }, what));
@@ -242,12 +304,14 @@
     DatumFitSettings s;
     s.from = side(fromDatum_, fromForm_);
     s.to = side(toDatum_, toForm_);
-    // An unknown code in the model box falls back to the seven-parameter model.
-    s.model = modelOfCode(model_->currentData().toString()).value_or(DatumModel::Seven);
-    // Any index other than 1 or 2, including -1 for an empty box, gives no height fitting.
-    s.height = height_->currentIndex() == 1   ? HeightSurface::Plane
-               : height_->currentIndex() == 2 ? HeightSurface::Quadratic
-                                              : HeightSurface::None;
+    s.model = modelOfBox(model_);
+    // Only the four-parameter model takes a height fit; for the others the box is disabled and its
+    // entry is ignored. Any index other than 1 or 2, including -1 for an empty box, gives no
+    // height fitting.
+    if (s.model == DatumModel::Four)
+        s.height = height_->currentIndex() == 1   ? HeightSurface::Plane
+                   : height_->currentIndex() == 2 ? HeightSurface::Quadratic
+                                                  : HeightSurface::None;
     return s;
 }
 
@@ -274,9 +338,11 @@
     // For the inverse, the target system becomes the input side. The meridian is read after the
     // swap, so it applies to whichever system is written out.
     if (inverse) std::swap(s.from, s.to);
-    // An invalid meridian stops the run before anything is converted, and the previous output
-    // stays.
-    if (!meridian(s.to.meridian)) return;
+    // With latitude and longitude on both sides the meridian box is disabled and its text is not
+    // read. Otherwise an invalid meridian stops the run before anything is converted, and the
+    // previous output stays.
+    const bool anyGrid = s.from.zone || s.to.zone;
+    if (anyGrid && !meridian(s.to.meridian)) return;
     s.inverse = inverse;
     s.jobs = 1;
     const DatumApplyRun run =
